When a block appears in or disappears from the panel, the announcements to a screen reader go wrong. Items that were on the panel all along and only changed position are announced as newly shown. If a figure of such an item changed in the same layout pass, that change is lost. An item that has gone is not announced as hidden.

Only items that really came should be announced as shown, and those that went as hidden. Items that stay should have their changed values or pin state announced wherever they now stand. The notice that the panel's children were rearranged should remain.

The fault is in how announceChanges pairs the previous state with the new one. It keeps announced_, a vector of items with their value texts, and compares it with the result of currentValues() by index. The entry at position index in current is checked against the entry at the same position in announced_. That works only as long as the set of items stays the same. When an item enters or leaves anywhere but at the end, every entry after it is paired with a different item.

When the items at one index differ, the code treats the new one as having just arrived. It sets rearranged, sends QAccessible::ObjectShow and continues to the next index. The continue also skips the value comparison. An item that only moved by one place is therefore reported as shown, and any change of its value in that pass is dropped. The loss is permanent, because announced_ is replaced by current at the end, so the next pass sees nothing to report for it.

The opposite case has a gap as well. The loop runs over current only, so an item that exists in announced_ but not in current is never visited. Its disappearance shows up only as a size difference, which leads to an ObjectReorder on the widget. No event names the item that went, although the comment above the function promises to tell about items that came or went.

Take a panel whose items are the clock, cpu and memory blocks followed by the settings and pin controls, and suppose cpu is switched off while memory's value changes in the same pass. Today index 0 matches. At index 1 memory is compared with cpu, at index 2 settings with memory, and at index 3 pin with settings. The result is three ObjectShow events for items that were there before, one ObjectReorder, no mention of cpu, and no mention of memory's new value.

With each item compared against its own earlier entry, the same input gives one ObjectHide for cpu, the value announcement for memory, and one ObjectReorder. The settings and pin controls cause no events, because their values are unchanged. If memory is the focused item, its announcement includes the QAccessibleTextUpdateEvent, which is the one a screen reader may actually speak, so the user hears the new figure instead of losing it.

An arrival at the top is the worst case for the index comparison. If the update badge appears above clock, cpu, settings and pin, all five current entries differ from their counterparts or lie beyond the end of announced_, so five ObjectShow events go out for a single arrival. Looking items up by identity yields one ObjectShow for the badge and one ObjectReorder.

The natural key is PanelItem itself. It is already compared with == in this code, and an item is shown at most once, so a lookup finds either its one previous entry or none. I want a small helper that returns a pointer to the stored value, or null when the item is absent. The pointer separates an item that was not there from an item whose value text is empty, and an empty QString as the marker would confuse the two.

A merge-style walk over both vectors would also work if the order of the items were guaranteed, but it would tie this function to an ordering rule that belongs to the layout. A hash map keyed by item would need a hash for a nested variant to save almost nothing. The panel has ten blocks, a few notices and two controls at most, so a linear search per item is cheap and easier to read.

Whether the children were rearranged then becomes a question of its own: do the old and the new vector contain the same items in the same order, ignoring values? A std::equal over both ranges, comparing only the first member of each pair, answers it for arrivals, departures and a mere change of order. In that last case today's code sends ObjectShow for the displaced items, while the new code sends only the ObjectReorder, which is the accurate description.

The first pass after a screen reader becomes active has to stay silent. Today the first flag makes the loop skip every entry. Since currentValues() already obtains each item's interface in order to read its description, nothing in the loop is needed for that pass. Storing the values and returning early has the same effect and removes the flag from the rest of the function.

How a single value change is announced should not alter. The pin still gets a QAccessibleStateChangeEvent for checked, a focused item still gets the text update, and both paths still end with DescriptionChanged. I would move that part into a function of its own that takes the item, the old text and the new text. The loop then reads as a plain decision between an item that came and an item whose value changed. The remark about Qt 6.4's description event belongs with that code and moves along with it.

For order, I send the hides first, then walk the current items for shows and changed values, and send ObjectReorder last, where it is today. Sending ObjectHide for an item that has left is safe as far as the interface is concerned. Interfaces are made once per item and kept for the panel's life, so itemInterface still returns a registered object for it. If the departed item held the keyboard focus, the focus announcement for its successor is queued, so it probably arrives after these events.

The vector-of-pairs type now appears in the helpers as well as in currentValues(), the local variable and the member. Spelling it out each time would obscure the signatures, so an alias, with a comment saying what the entries mean, is worthwhile. The lookup needs std::find_if and the order check needs std::equal, so the algorithm header has to be included. Nothing outside this code has to change, since installPanelAccessibility keeps its signature and its behaviour.

A test should record the accessibility events around a layout pass that hides a block in the middle. It should expect one ObjectHide for that block, no ObjectShow, and one ObjectReorder on the panel. A second case should show the block again and expect a single ObjectShow. The most valuable case combines an arrival above an item with a changed value of that item, and expects a DescriptionChanged for it. A pass in which only values change should send no ObjectReorder. Existing tests that look for the arriving item's ObjectShow should still hold, though any that count events exactly would need checking.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QMenu>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,6 +20,22 @@
 const QString keysHint =
     QStringLiteral("上下の矢印キーで項目を移動、スペースキーで押す、メニューキーでメニュー、"
                    "Esc キーで元のウィンドウに戻る");
+
+// The shown items in the panel's order, each with its value in words.
+using ItemValues = std::vector<std::pair<PanelItem, QString>>;
+
+// The value `values` holds for `item`; null when the item is not among them.
+const QString* valueOf(const ItemValues& values, const PanelItem& item) {
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [&item](const auto& entry) { return entry.first == item; });
+    return found != values.end() ? &found->second : nullptr;
+}
+
+// Whether both hold the same items in the same order, whatever their values.
+bool sameItems(const ItemValues& one, const ItemValues& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const auto& a, const auto& b) { return a.first == b.first; });
+}
 
 // The panel's window with its items as children. Qt owns it (made through the factory, deleted
 // with the widget); the items are registered with Qt as they are first asked for and released
@@ -114,8 +131,8 @@
         return made;
     }
 
-    std::vector<std::pair<PanelItem, QString>> currentValues() const {
-        std::vector<std::pair<PanelItem, QString>> values;
+    ItemValues currentValues() const {
+        ItemValues values;
         for (const PanelItem& item : view()->keyboardFocus().items()) {
             values.emplace_back(item, itemInterface(item)->text(QAccessible::Description));
         }
@@ -130,49 +147,57 @@
         }
     }
 
+    void announce(const PanelItem& item, QAccessible::Event type) const {
+        QAccessibleEvent event(itemInterface(item), type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // An item that stayed has another value than before; the pin's is its state.
+    void announceValue(const PanelItem& item, const QString& before, const QString& value) const {
+        QAccessibleInterface* iface = itemInterface(item);
+        if (item == PanelItem(PanelControl::pin)) {
+            QAccessible::State changed;
+            changed.checked = true;
+            QAccessibleStateChangeEvent state(iface, changed);
+            QAccessible::updateAccessibility(&state);
+        } else if (iface->state().focused) {
+            // Where a screen reader may say it: text events carry the new text, which Qt
+            // 6.4's description event does not. Elsewhere the description event alone
+            // keeps a client's cache true, at a third of the messages.
+            QAccessibleTextUpdateEvent text(iface, 0, before, value);
+            QAccessible::updateAccessibility(&text);
+        }
+        announce(item, QAccessible::DescriptionChanged);
+    }
+
     // Tells a listening screen reader what changed since the last layout pass: a value, the
-    // pin's state, items that came or went.
+    // pin's state, items that came or went. Each item is compared with itself, wherever it
+    // stood before: one that only moved up or down has neither come nor gone.
     void announceChanges() {
         if (!QAccessible::isActive()) {
             announced_.clear();
             return;
         }
-        std::vector<std::pair<PanelItem, QString>> current = currentValues();
+        ItemValues current = currentValues();
         // The first pass after a screen reader came only takes note.
-        const bool first = announced_.empty();
-        bool rearranged = !first && current.size() != announced_.size();
-        for (std::size_t index = 0; index < current.size(); ++index) {
-            const auto& [item, value] = current[index];
-            QAccessibleInterface* iface = itemInterface(item);
-            if (first) {
-                continue;
-            }
-            if (index >= announced_.size() || announced_[index].first != item) {
-                rearranged = true;
-                QAccessibleEvent shown(iface, QAccessible::ObjectShow);
-                QAccessible::updateAccessibility(&shown);
-                continue;
-            }
-            const QString& before = announced_[index].second;
-            if (before == value) {
-                continue;
-            }
-            if (item == PanelItem(PanelControl::pin)) {
-                QAccessible::State changed;
-                changed.checked = true;
-                QAccessibleStateChangeEvent state(iface, changed);
-                QAccessible::updateAccessibility(&state);
-            } else if (iface->state().focused) {
-                // Where a screen reader may say it: text events carry the new text, which Qt
-                // 6.4's description event does not. Elsewhere the description event alone
-                // keeps a client's cache true, at a third of the messages.
-                QAccessibleTextUpdateEvent text(iface, 0, before, value);
-                QAccessible::updateAccessibility(&text);
-            }
-            QAccessibleEvent description(iface, QAccessible::DescriptionChanged);
-            QAccessible::updateAccessibility(&description);
-        }
-        if (rearranged) {
+        if (announced_.empty()) {
+            announced_ = std::move(current);
+            return;
+        }
+        for (const auto& [item, value] : announced_) {
+            if (valueOf(current, item) == nullptr) {
+                announce(item, QAccessible::ObjectHide);
+            }
+        }
+        for (const auto& [item, value] : current) {
+            const QString* before = valueOf(announced_, item);
+            if (before == nullptr) {
+                announce(item, QAccessible::ObjectShow);
+            } else if (*before != value) {
+                announceValue(item, *before, value);
+            }
+        }
+        if (!sameItems(announced_, current)) {
             QAccessibleEvent event(widget(), QAccessible::ObjectReorder);
             QAccessible::updateAccessibility(&event);
         }
@@ -181,7 +206,8 @@
 
     // Made on first use, one per item for the panel's life.
     mutable std::vector<std::pair<PanelItem, QAccessible::Id>> items_;
-    std::vector<std::pair<PanelItem, QString>> announced_;
+    // As of the last layout pass; empty while no screen reader listens.
+    ItemValues announced_;
 };
 
 QAccessibleInterface* panelFactory(const QString& /*className*/, QObject* object) {
